The firmware benchmark measures only the check of an image. After a valid check, the image is handed out in pieces, and each piece is digested so that it can be compared with what was checked. Neither the time nor the memory of that step is measured, so a slowdown there goes unnoticed. Please add a `--pieces` option that also reports the time, throughput and peak memory growth of handing out the whole image, and lets `ok` cover whether the pieces match the checked image. These figures should appear only when `ok=1`. Without the option, the output must stay as it is.

Each run currently resets the peak resident memory, starts the clock, calls `image.check()`, records the time and the memory growth, takes `computedHash()` and closes the image. Everything that happens to the image after a successful check is therefore outside the benchmark. `FirmwareImage` has a second half, though: `readPiece()` reads up to `PIECE_SIZE` bytes from the file, and the class keeps a digest of the pieces so that `handedOutAsChecked()` can tell whether the file changed. Its header claims that this digest is much cheaper than FNV-1a and that memory does not grow with the image. Nothing in the measured section tests either claim for the pieces.

The natural place for the measurement is between `computedHash()` and `image.close()`. The image is open at its start there, and the figures of the check are already stored, so the new step cannot add to `check_ms` or to that run's memory reading. I could open and check a second `FirmwareImage` just for the pieces, but that would double the hashing for no benefit. Timing `load()` instead would answer a different question, because it holds the whole image in memory.

The step should be optional. Whoever compares results across builds probably reads the existing line by its fields, and the extra work would lengthen every run. Every argument is currently treated as a size, so I take `--pieces` out of the list before the test for an empty list. That way `--pieces` alone still gives the default sizes 1 and 64, and the option may stand before or after the sizes. `removeAll` returns how many entries it removed, which is all I need to set the flag, and an accidental repetition does no harm.

The loop that takes the pieces belongs in a small helper. It calls `readPiece()` until `atEnd()`, and it returns false as soon as a call gives 0 or -1, because either one before the end means that the image is not complete. At the end it requires the counted bytes to equal `size()` and `handedOutAsChecked()` to be true. For a 1 MiB image that makes 1024 pieces of 1024 bytes, and for 64 MiB it makes 65536. The buffer is a local array of `PIECE_SIZE` bytes, so the helper itself adds no memory that depends on the image size.

A failed check needs care, since `size()` is documented as valid only after `check()` has said so. I therefore hand out pieces only while `ok` is true. With a size of 65, the image exceeds `MAX_SIZE`, the check gives `TooLarge`, and `ok` becomes false in the first run. `piecesMs` then still holds its starting value of 1e300, which `%.2f` would print with 301 digits before the decimal point. Leaving the piece figures out when `ok` is 0 avoids that. It also avoids reporting a best time taken from an incomplete series.

For the output, I let the existing format end at `ok=%d` and print the newline separately. Called with `1`, the program prints the same line as before. Called with `--pieces 1`, it prints the same fields in the same order, followed by `pieces_ms`, `pieces_mbps` and `pieces_peak_kib`. The throughput uses the same `mb` as the other two: a 64 MiB image is 67.108864 MB, so a best time of 20 ms would print as 3355.4.

The memory figure needs its own `resetPeak()` and its own `VmRSS` reading, otherwise it would include the peak of the check. I read `VmHWM` only after the clock value is taken, so that going through the status file is not timed. The comment about two measurements taking turns also has to change, because there can now be three.

A test should pin down that the line without the option keeps its form, that `--pieces` alone still covers both default sizes, and that a size of 65 gives `ok=0` without piece figures. The timings themselves depend on the machine and should not be asserted.

@@ -2,12 +2,16 @@
 // the file, against an FNV-1a loop over the same bytes already in memory; and the
 // memory the check needs, for a small and a large image.
 //
-//   bench_firmware_check [size-MiB ...]     (default: 1 64)
+//   bench_firmware_check [--pieces] [size-MiB ...]     (default: 1 64)
 //
 // Prints one line per size:
 //   mib=M check_ms=T check_mbps=R check_peak_kib=K memory_ms=T memory_mbps=R ok=1|0
 // Each figure is the best of 7 runs, check and in-memory loop taking turns.
 // check_peak_kib is the growth of the peak resident memory during the check.
+//
+// With --pieces, each run also hands the checked image out in pieces, ok covers whether
+// they were the image as it was checked, and a line with ok=1 goes on with:
+//   pieces_ms=T pieces_mbps=R pieces_peak_kib=K
 
 #include "firmwareimage.h"
 
@@ -81,11 +85,26 @@
     return hash;
 }
 
+// Takes the whole checked image in pieces, as a transfer to a card does. True when the
+// pieces were the image as it was checked.
+bool handOut(FirmwareImage &image) {
+    char piece[FirmwareImage::PIECE_SIZE];
+    qint64 total = 0;
+    while (!image.atEnd()) {
+        const qint64 n = image.readPiece(piece);
+        if (n <= 0)
+            return false;
+        total += n;
+    }
+    return total == image.size() && image.handedOutAsChecked();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
+    const bool pieces = sizes.removeAll(QStringLiteral("--pieces")) > 0;
     if (sizes.isEmpty())
         sizes = QStringList{QStringLiteral("1"), QStringLiteral("64")};
 
@@ -106,10 +125,12 @@
                   file.read(reinterpret_cast<char *>(bytes.data()), size) == size;
         file.close();
 
-        // The two take turns, so that a slower spell of the machine hits both.
+        // The measurements take turns, so that a slower spell of the machine hits them all.
         double checkMs = 1e300;
         double memoryMs = 1e300;
+        double piecesMs = 1e300;
         long peakKib = 0;
+        long piecesPeakKib = 0;
         for (int run = 0; run < RUNS; ++run) {
             resetPeak();
             const long before = statusKib("VmRSS:");
@@ -120,6 +141,14 @@
             checkMs = std::min(checkMs, double(clock.nsecsElapsed()) / 1e6);
             peakKib = std::max(peakKib, statusKib("VmHWM:") - before);
             const std::uint32_t checked = image.computedHash();
+            if (pieces && ok) {
+                resetPeak();
+                const long piecesBefore = statusKib("VmRSS:");
+                clock.start();
+                ok = handOut(image);
+                piecesMs = std::min(piecesMs, double(clock.nsecsElapsed()) / 1e6);
+                piecesPeakKib = std::max(piecesPeakKib, statusKib("VmHWM:") - piecesBefore);
+            }
             image.close();
 
             clock.start();
@@ -129,9 +158,14 @@
         }
         const double mb = double(size) / 1e6;
         std::printf("mib=%s check_ms=%.2f check_mbps=%.1f check_peak_kib=%ld memory_ms=%.2f "
-                    "memory_mbps=%.1f ok=%d\n",
+                    "memory_mbps=%.1f ok=%d",
                     qPrintable(text), checkMs, mb / (checkMs / 1e3), peakKib, memoryMs,
                     mb / (memoryMs / 1e3), ok ? 1 : 0);
+        // With ok=0 some runs may have handed out nothing: no figures then.
+        if (pieces && ok)
+            std::printf(" pieces_ms=%.2f pieces_mbps=%.1f pieces_peak_kib=%ld", piecesMs,
+                        mb / (piecesMs / 1e3), piecesPeakKib);
+        std::printf("\n");
         std::fflush(stdout);
         QFile::remove(path);
     }
